The level grid string in the StartGameButton tests hides broken widgets. A level whose lock image and button both show reads as locked, and so does one showing neither. An unlocked star level reads as not yet won whatever its up image is, unless that image is the completed one. An absent widget is skipped without a word. Such defects can pass the grid checks, although a visible button on a locked level would let it start. Each of these states should be distinguishable in the grid string, while the strings expected today stay valid.

The grid string is what most checks in this file rest on, so a fault that it hides is hidden from nearly every test. The condition in regular() returns "L" when the lock image shows or when the button is not visible. That `||` accepts three different situations as locked: the lock image alone, the lock image together with a visible button, and neither of the two. Only the first is a properly locked level.

The second situation matters most. As I know the widget, the disabled image takes the place of the button, and hiding the button is what keeps a locked level from starting. If a regression showed the lock image but left the button visible, a player could start the level by tapping it. The test would still read "L" and pass. The third situation leaves an empty cell on the screen and also reads "L".

starLevel() has the same weakness in another form. It starts from "L" and leaves that value unless the button is visible and the lock image is not, so both mixed states again look locked. When the level is unlocked, it compares the up image's name with COMPLETED_NAME and calls everything else "open". A button left with some unrelated up image would therefore pass as a star level that is not yet won. A button without any up image would be dereferenced through a null pointer instead of failing a check.

The loop in grid() has a third gap, because it skips any absent widget. A shorter string usually gives that away, but not always. Topic mode has no level 13, so its grid has fourteen words. If level 12 lost its widget and level 13 wrongly got one, the string would still have fourteen words, and a locked level 13 would supply the "L" that was expected from level 12.

I want these faults to appear as words in the string and not as separate EXPECT calls inside the helpers. The star images already work this way: two shown together become "1+2", so the mismatch appears at the level's position in the grid. The table test also prints the row's description only with the comparison of the whole string, so an expectation inside a helper would not say which row failed. The existing check that the need text and its icon go together can stay as it is.

For the lock and the button, one helper, face(), can read both and give one of four words: "L" for the lock image alone, "button" for the button alone, "L+button" for both and "blank" for neither. regular() returns that word unless it is "button", and goes on to the star images only for an unlocked level. starLevel() starts from the same word and still appends the need text when it shows. Sharing the helper keeps the two renderings from drifting apart in what they call locked.

Take a store with one star on level 0, whose grid is "1 0" followed by twelve "L" words. Suppose the lock image of level 1 is also visible. Under the present condition, level 1 becomes "L", which is exactly what a correct locked level gives. With face() it becomes "L+button". If the lock image of level 2 is hidden while its button is hidden too, the present code still says "L", and the new word is "blank".

For the star level's image I accept two names explicitly: COMPLETED_NAME gives "done" and NOT_COMPLETED_NAME gives "open". Any other name, or no image at all, gives "other". For example, an unlocked star level whose up image is named "unfinished" is "open" today and becomes "other". A null up state also becomes "other", so the test fails with a readable string and does not crash. I read the image only when the button alone shows, because the image of a hidden button says nothing about what the player sees.

For absent widgets, the loop should stay silent only about level 13, which I name TOPIC_MODE_GAP. Any other absent widget becomes "missing" at its own position. I considered consulting AppSettings::BUNDLE_MODE as well, but it is not needed: outside topic mode, a lost level 13 makes the string one word shorter than expected, and no other level can make up for it. Level 0 now always contributes a word, so the comment about a leading space is no longer true and has to go.

Level 0 needs some care, since it has no lock image. It is therefore read by its button alone: visible gives "button" and then the star word, hidden gives "blank". The test that clears its unlocked flag expects "-", and that still holds because the button stays visible. I also want that test to state that the lock image is absent, because this explains why a locked record of level 0 does not read "L".

The expected strings of the existing tests do not need to change. A correctly locked widget still gives "L", and a correctly unlocked one still gives its stars, "open" or "done". For a locked regular level I still return before the star images are read, as today. The widget's contract speaks only of stars under the button, so I do not add an expectation about them here. The file comment and the class comment should list the new words, so that a reader who meets one in a failure can look it up.

The helpers themselves need tests, because a correct widget never produces the new words. One test disturbs three widgets by hand after a win on level 0: it shows the lock of level 1, hides the lock of level 2 and shows the button of the locked star level, then compares the whole grid. The other opens the star level with three stars on levels 0 to 12, renames its up image and then removes it, expecting "other" both times. The absent-widget word cannot be provoked this way, because MainView offers no way to take a widget out, so that branch rests on its simplicity.

@@ -3,7 +3,8 @@
  * progress by winning levels, resetting the store, editing a record or switching bundle mode. It
  * then has the view update its buttons and reads the result back as one string from grid(). grid()
  * walks the level widgets in order and renders each one as a word through regular() or
- * starLevel(). Both of those read child visibility by name.
+ * starLevel(). Both of those read child visibility by name. A widget whose parts contradict each
+ * other gets a word of its own, so it cannot pass for a locked or an open level.
  */
 #include "views/StartGameButton.h"
 
@@ -22,18 +23,28 @@
 // What the grid shows, one word per level: "L" locked, "0".."3" the stars
 // shown, "-" unlocked without a star image; the star level as "L", "open"
 // (not yet won) or "done", followed by its need text when that shows.
+// Broken widgets have words of their own: "L+button" lock image and button
+// together, "blank" neither of them, "other" an unlocked star level with
+// an unknown up image or none, "missing" no widget at all.
 class StartGameButtonTest : public LevelScreenFixture {
 public:
+    // The one level that a grid may lack: topic mode does not show it.
+    static constexpr unsigned TOPIC_MODE_GAP = 13;
+
     std::string grid() const
     {
         std::ostringstream out;
         for (unsigned level = 0; level < MainView::LEVELS; ++level) {
             const StartGameButton* widget = view->levelWidget(level);
+            // Without level 13 the string is one word shorter. Any other absent widget gets a word,
+            // so that a level 13 shown by mistake cannot make up for it.
+            if (!widget && level == TOPIC_MODE_GAP)
+                continue;
+            out << (level ? " " : "");
             if (!widget)
-                continue;
-            // The separator goes before every level but 0, so a missing widget for level 0 would
-            // leave a leading space in the string.
-            out << (level ? " " : "") << (level == MainView::STAR_LEVEL ? starLevel(*widget) : regular(*widget));
+                out << "missing";
+            else
+                out << (level == MainView::STAR_LEVEL ? starLevel(*widget) : regular(*widget));
         }
         return out.str();
     }
@@ -49,12 +60,21 @@
         return dynamic_cast<SimpleButton&>(*widget.getChildByName(MainView::levelButtonName(level)));
     }
 
+    // The lock image takes the place of the button, so exactly one of them should show: "L" or
+    // "button". Level 0 has no lock image and is read by its button alone.
+    static std::string face(const StartGameButton& widget)
+    {
+        const bool button = buttonOf(widget, widget.buttonIndex()).visible();
+        if (shown(widget, StartGameButton::LOCKED_NAME))
+            return button ? "L+button" : "L";
+        return button ? "button" : "blank";
+    }
+
     static std::string regular(const StartGameButton& widget)
     {
-        // A level counts as locked when its lock image shows or its button is hidden, whichever of
-        // the two the widget uses.
-        if (shown(widget, StartGameButton::LOCKED_NAME) || !buttonOf(widget, widget.buttonIndex()).visible())
-            return "L";
+        const std::string state = face(widget);
+        if (state != "button")
+            return state;
         std::string stars = "-";
         // When several star images show, they are joined with "+" (1 and 2 shown gives "1+2"), so
         // a duplicate image shows up in the grid string instead of going unnoticed.
@@ -64,12 +84,22 @@
         return stars;
     }
 
+    // What the up image of the unlocked star level says.
+    static std::string upImage(const SimpleButton& button)
+    {
+        const auto& image = button.upState();
+        if (image && image->name() == StartGameButton::COMPLETED_NAME)
+            return "done";
+        if (image && image->name() == StartGameButton::NOT_COMPLETED_NAME)
+            return "open";
+        return "other";
+    }
+
     static std::string starLevel(const StartGameButton& widget)
     {
-        const SimpleButton& button = buttonOf(widget, widget.buttonIndex());
-        std::string state = "L";
-        if (button.visible() && !shown(widget, StartGameButton::LOCKED_NAME))
-            state = button.upState()->name() == StartGameButton::COMPLETED_NAME ? "done" : "open";
+        std::string state = face(widget);
+        if (state == "button")
+            state = upImage(buttonOf(widget, widget.buttonIndex()));
         const bool need = shown(widget, StartGameButton::STAR_NEED_NAME);
         EXPECT_EQ(need, shown(widget, StartGameButton::STAR_NEED_ICON_NAME)) << "text and icon go together";
         // The need text follows the state after a space, giving words such as "L 20 / 32".
@@ -159,6 +189,33 @@
     engine().mGameProgress.at(0).at(0).at(0).asArray()->at(GameEngine::UNLOCKED) = false;
     view->updateGameButtons();
     EXPECT_EQ(grid(), "- L L L L L L L L L L L L L");
+    EXPECT_EQ(view->levelWidget(0)->getChildByName(StartGameButton::LOCKED_NAME), nullptr)
+        << "level 0 has no lock image to show";
+}
+
+TEST_F(StartGameButtonTest, TheGridTellsAHalfLockedWidgetFromALockedOne)
+{
+    win(0);
+    ASSERT_EQ(grid(), "1 0 L L L L L L L L L L L L");
+    // Level 1 is unlocked and gets a lock image on top, level 2 is locked and loses its lock
+    // image, and the locked star level gets its button back.
+    view->levelWidget(1)->getChildByName(StartGameButton::LOCKED_NAME)->setVisible(true);
+    view->levelWidget(2)->getChildByName(StartGameButton::LOCKED_NAME)->setVisible(false);
+    buttonOf(*view->levelWidget(MainView::STAR_LEVEL), MainView::STAR_LEVEL).setVisible(true);
+    EXPECT_EQ(grid(), "1 L+button blank L L L L L L L L L L L+button");
+}
+
+TEST_F(StartGameButtonTest, TheGridTellsAnUnknownStarImageFromAnOpenStarLevel)
+{
+    for (unsigned level = 0; level <= 12; ++level)
+        win(level, 3);
+    const StartGameButton& star = *view->levelWidget(MainView::STAR_LEVEL);
+    SimpleButton& button = buttonOf(star, MainView::STAR_LEVEL);
+    ASSERT_EQ(starLevel(star), "open");
+    button.upState()->setName("unfinished");
+    EXPECT_EQ(starLevel(star), "other");
+    button.setUpState(nullptr);
+    EXPECT_EQ(starLevel(star), "other") << "no up image at all";
 }
 
 TEST_F(StartGameButtonTest, OutsideTopicModeTheStarLevelWaitsForLevelThirteen)
